The sign-in completion tests mostly stop once the user is signed out. Two of the notices they check tell the user to log in again, yet a complete second sign-in is covered only after a failed list load. Please also cover it after the user's logout, a passive logout, a failed token renewal and an unusable store. Check too that a new sign-in waits for its own address book, and that a second sign-out works like the first. State left over from an ended sign-in would otherwise go unnoticed. No existing check may be lost.

The tests that end in a sign-out check how the program stands at that moment and then return. The passive logout test verifies that the refused credentials are not retried, the token renewal test ends on the flag of its notice, and the store test ends with no application login counted. None of the three goes on to ask whether the program can be used again.

That gap matters because of what the program itself says. The notice checked in the token renewal test reads "login expired, please login again.", and the passive logout notice gives the same advice. The login object lives for the whole process and is never destroyed, so the advice only holds if every field of the ended sign-in is put back. The fields at risk are the loaded flags of the two lists, the mark that the account was announced, and the mark that the push connection was asked for.

One place already goes further. ASignInRightAfterAFailedOneCompletes clears five signal spies in a loop, signs in again and expects LOGGED. It is the right idea, but the loop sits inside that single test and the check afterwards is thin. A second appLogin, or an appLogout that arrives during the new sign-in, would pass as long as the final state is LOGGED.

So I want the second sign-in as something the fixture offers, and signInAgain() is that step. It forgets the earlier announcements, runs the same signIn() the other tests use, and then checks the outcome: LOGGED, one accountLogin, one appLogin carrying alice.id, an open session on the server, no appLogout and no prompt. The load error test can call it in place of its own loop, keeps its state check through the helper and gains the others.

Clearing the spies gets its own function, forgetAnnouncements(), because one new test has to stop between the announcement and LOGGED and cannot use the whole helper. It clears the same five spies as the present loop. I leave pushDrops out, as the loop does, because the closing of the earlier push connection runs on another thread and may still be reported after the clearing.

The helper also checks the push connection. The passive logout is the interesting case, since there the broker has stopped accepting the old password and only a new sign-in brings one it takes. I remember mqttLogins before the new sign-in and wait until the counter is higher. The wait is needed because the state change comes from the MQTT thread, so the count can lag slightly behind the state of the login object.

For the session I considered comparing the new access token with the old one. I decide against it: whether two tokens issued close together must differ is a matter for the fake service, and I would have to check that first. Asking the server whether the session is open says more. After the user's logout sessionOpen() is expected to be false, and after signInAgain() it must be true for the token now held.

The store case deserves its own look. DatabaseService records an unusable store against the sign-in it was reported in, so a later sign-in must not inherit the report. After the failed sign-in I sign in again and expect storeReportedUnusable() to be false. If the report stuck to the process instead, the second sign-in would end FAILED and the helper would show it.

The sharpest leftover is the readiness of the lists. Suppose the address book flag stayed true after a logout. The next sign-in would then be LOGGED as soon as its group list arrived, before its own address book was there. The existing tests would still pass, and so would signInAgain(), because it supplies both lists anyway. A separate test has to look at the state in between.

ANewSignInWaitsForItsOwnLists does that. It holds the enterprises answer so that the address book's own synchronisation cannot finish, signs in, logs out and signs in again up to the announcement. With the group list loaded, the state must be LOGGING and the appLogin count 0. After addressBookUpdated the state must be LOGGED and the count 1. With the leftover flag from my example the first check would see LOGGED instead.

One repetition can still hide something that is only set up once, so I also want a second sign-out. RepeatedSignOutTest runs the user's logout and a failed token renewal one after the other. With the parameter true, the first sign-out leaves 0 prompts and the second leaves 1; with false it is the other way round. Both runs end with a third complete sign-in and exactly 2 logout requests.

A parameter over every kind of sign-out would be the alternative. The passive logout needs held answers and a changed broker password, and the store failure needs a second thread, so such a test would repeat most of the set-up of the existing ones. Calling the helper at the end of those tests reuses the state they already build. The parametrised test then only needs the two sign-outs that a single call or signal can start.

A helper with fatal assertions only returns from itself, so a failed signIn() would otherwise be followed by reads of empty spies. signInAgain() therefore returns when HasFatalFailure() is true, before its own checks. The repeated test wraps its steps in ASSERT_NO_FATAL_FAILURE, so that a broken first round does not bury the cause under later failures.

Everything expected here follows from the documented contract of the login object: one announcement per sign-in, LOGGED only when both lists have loaded, and every sign-out ending in appLogout. The existing assertions stay and the new sign-in comes after them, so clearing the spies takes nothing away from what they count. The comment at the top of the file lists what the tests cover, so it should mention the new sign-in as well.

@@ -2,7 +2,8 @@
 // the user info, the push connection, the announcement of the account (once, also across
 // a reconnect), readiness by the address book and the group list in either order, the
 // user's logout, the other device's logout sync, the passive logout the fake stages, a
-// failed token renewal, a failed load, the bounded waits of logout and quit, and the
+// failed token renewal, a failed load, the new sign-in that follows a sign-out (whole, and
+// with nothing of the earlier one in it), the bounded waits of logout and quit, and the
 // avatar kept after the portrait and the nick name.
 
 #include "FakeImAccounts.h"
@@ -137,6 +138,33 @@
         EXPECT_TRUE(access->mqttPassword().isEmpty());
         EXPECT_EQ(login->accountId(), -1);
         EXPECT_TRUE(test::waitUntil([] { return !HttpController::instance()->hasAccessToken(); }));
+    }
+
+    // What was announced so far belongs to an earlier sign-in: the next one counts from 0.
+    void forgetAnnouncements()
+    {
+        for (QSignalSpy *spy :
+             {accountLogins.get(), appLogins.get(), appLogouts.get(), prompts.get(), groupLists.get()})
+            spy->clear();
+    }
+
+    // A whole new sign-in after one that ended: announced once, in an open session and over
+    // a new push login, with no sign-out or notice left over from the earlier one.
+    void signInAgain()
+    {
+        const int pushLogins = mqttLogins.load();
+        forgetAnnouncements();
+        signIn();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(login->state(), VmLogin::LOGGED);
+        EXPECT_EQ(accountLogins->count(), 1);
+        ASSERT_EQ(appLogins->count(), 1);
+        EXPECT_EQ(appLogins->at(0).at(0).value<int64_t>(), alice.id);
+        EXPECT_TRUE(sessionOpen());
+        EXPECT_TRUE(test::waitUntil([this, pushLogins] { return mqttLogins.load() > pushLogins; }, kWaitMs));
+        EXPECT_TRUE(appLogouts->isEmpty());
+        EXPECT_TRUE(prompts->isEmpty());
     }
 
     MqttClient *client = nullptr;
@@ -326,6 +354,32 @@
     EXPECT_TRUE(logs->contains("Wrong login state:"));
     EXPECT_EQ(appLogouts->count(), 1);
     EXPECT_EQ(requestsTo("GET", kLogoutPath).size(), 1u);
+
+    // The same user comes back.
+    signInAgain();
+    EXPECT_EQ(login->userId(), userId);
+}
+
+// Readiness is learnt anew: the lists loaded in a sign-in that ended do not complete the
+// next one.
+TEST_F(SignInCompletionTest, ANewSignInWaitsForItsOwnLists)
+{
+    // The address book's own synchronisation is held: its readiness is the test's to give.
+    fake().holdAnswers("GET", kEnterprisesPath);
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    login->logout();
+    expectSignedOut();
+    forgetAnnouncements();
+
+    ASSERT_NO_FATAL_FAILURE(signInUntilAnnounced());
+    ASSERT_TRUE(test::waitForSignal(*groupLists, 1, kWaitMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(login->state(), VmLogin::LOGGING) << "only the group list of this sign-in has loaded";
+    EXPECT_EQ(appLogins->count(), 0);
+
+    emit AddressBookService::instance()->addressBookUpdated();
+    ASSERT_TRUE(waitForState(VmLogin::LOGGED));
+    EXPECT_EQ(appLogins->count(), 1);
 }
 
 TEST_F(SignInCompletionTest, TheOtherDeviceSignsThisOneOut)
@@ -368,6 +422,9 @@
     // The refused credentials are not tried again: a retry would come within 280 ms.
     QSignalSpy refusals(client->protocolClient(), &QMQTT::Client::error);
     EXPECT_FALSE(test::waitForSignal(refusals, 1, 1500));
+
+    // The login that the notice asks for brings credentials the broker takes.
+    signInAgain();
 }
 
 TEST_F(SignInCompletionTest, AFailedTokenRenewalSignsOutOnlyWhenSignedIn)
@@ -389,6 +446,9 @@
     ASSERT_EQ(prompts->count(), 1);
     EXPECT_EQ(prompts->at(0).at(1).toString(), "login expired, please login again.");
     EXPECT_FALSE(prompts->at(0).at(2).toBool());
+
+    // The login that the notice asks for.
+    signInAgain();
 }
 
 // A store is reported unusable on another thread while the news that the last list loaded
@@ -418,6 +478,10 @@
     EXPECT_EQ(login->errorInfo(), "the local data of this account could not be opened");
     QCoreApplication::processEvents();
     EXPECT_EQ(appLogins->count(), 0);
+
+    // The report counts for the sign-in it was made in, not for the next one.
+    signInAgain();
+    EXPECT_FALSE(DatabaseService::instance()->storeReportedUnusable());
 }
 
 class LoadErrorTest : public SignInCompletionTest, public ::testing::WithParamInterface<bool> {
@@ -457,13 +521,42 @@
     signInUntilAnnounced();
     failLoad();
     ASSERT_TRUE(waitForState(VmLogin::FAILED));
-    for (QSignalSpy *spy : {accountLogins.get(), appLogins.get(), appLogouts.get(), prompts.get(), groupLists.get()})
-        spy->clear();
-
-    signIn();
-    EXPECT_EQ(login->state(), VmLogin::LOGGED);
+
+    signInAgain();
     EXPECT_FALSE(logs->contains("cannot be used")) << logs->messages().join("\n").toStdString();
 }
+
+// The user's logout and a failed token renewal one after the other, in either order: the
+// second sign-in is signed out as wholly as the first, and a third one completes.
+class RepeatedSignOutTest : public SignInCompletionTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void signOut(bool byUser)
+    {
+        ASSERT_TRUE(sessionOpen());
+        if (byUser)
+            login->logout();
+        else
+            emit HttpSignals::instance()->tokenRefreshError();
+        ASSERT_TRUE(test::waitForSignal(*appLogouts, 1, kWaitMs));
+        expectSignedOut();
+        EXPECT_FALSE(sessionOpen()) << "the logout request carried this sign-in's token";
+        // Only the failed renewal needs explaining to the user.
+        EXPECT_EQ(prompts->count(), byUser ? 0 : 1);
+    }
+};
+
+TEST_P(RepeatedSignOutTest, EachSignInEndsWholeAndTheNextCompletes)
+{
+    const bool userFirst = GetParam();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(signOut(userFirst));
+    ASSERT_NO_FATAL_FAILURE(signInAgain());
+    ASSERT_NO_FATAL_FAILURE(signOut(!userFirst));
+    ASSERT_NO_FATAL_FAILURE(signInAgain());
+    EXPECT_EQ(requestsTo("GET", kLogoutPath).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(UserFirst, RepeatedSignOutTest, ::testing::Values(true, false));
 
 class UnansweredLogoutTest : public SignInCompletionTest, public ::testing::WithParamInterface<bool> {};
 
